The emulator's device settings can hold an interface name for DFU mode, the image that UPLOAD returns before an update, and raw descriptors that replace the generated ones. The command line offers no way to set them, so a test that runs a host tool against an emulated device cannot show it malformed descriptors or known UPLOAD content. Please add `--dfu-interface-name S`, `--installed-image FILE`, `--raw-config FILE` and a repeatable `--raw-string INDEX:FILE`, and describe them in the usage text. An unreadable file, an empty descriptor file or a malformed INDEX:FILE must be reported as a bad option. `--image` keeps working as it does today.

T3DeviceSettings carries more than the command line can reach. It has dfuInterfaceName, installedImage, rawApplicationConfiguration and rawStringDescriptors, and its own comments say that the raw ones exist to show a host malformed or unusual descriptors. The option table has entries for the manufacturer, the product and the expected image, but the usage text around them offers nothing for these four fields. C++ code that builds the settings itself can use them, while somebody who starts the emulator from a shell cannot.

These four fields belong together because they all decide what a host reads back from the device: a name, the UPLOAD content, and two sorts of descriptor. Other settings, such as the time between a request and leaving the bus, concern timing. I leave those alone, so that this stays one feature with one purpose.

The interface name is the simplest case. The text helper already builds a setter that copies the value into a string field, and --manufacturer and --product use it. One more entry, text(base.dfuInterfaceName), does the same for --dfu-interface-name. I put its usage line directly under the manufacturer and product line, since a reader who wants to change the device's strings looks there first.

The file options need more thought, because the only code that reads a file sits inside the --image setter. It opens the path in binary mode, throws std::invalid_argument with the option name and "cannot read" if that fails, and assigns the bytes to base.expectedImage. Three new options need the same steps. Copying the lambda three times would give four places that have to agree on the mode and the message, so I move the reading into a function, readFile, in the unnamed namespace. The reasons given in the comment there, early reporting and unchanged bytes, move along with it.

--image must not change for anybody who uses it. With --image fw.bin and no such file, the present setter throws "--image: cannot read fw.bin". Under the new lines the setter calls readFile with the same option and path, and the text is again "--image: cannot read fw.bin". With a readable file that holds the bytes 01 FF 0D 0A, both versions put exactly these four bytes into expectedImage, because the stream is still opened with std::ios::binary and read through the same iterators.

For the two images I add a small helper called bytes next to u16, ms and text. It takes a reference to a vector field and returns a Setter, just as its neighbours do for their types. The entries for --image and --installed-image then become one line each. The helper captures a reference to a field of base, which is safe for the same reason as in the other helpers: the table is used within the same call of parse().

The raw configuration cannot simply use that helper. The settings header says that an empty rawApplicationConfiguration means a generated one. If --raw-config were given an empty file, the device would quietly present its normal configuration, and a test that meant to show a broken one would pass for the wrong reason. So readDescriptor wraps readFile and refuses an empty result. For --raw-config empty.bin the message is "--raw-config: empty.bin is empty". I do not apply this check to --image, because an empty image file is accepted there today, and --installed-image follows its sibling.

I use the same check for string descriptors. An empty vector in rawStringDescriptors would probably be treated as a reply of zero bytes, but that depends on the device code and still has to be checked. Whoever wants a missing or shortened answer has the short and stall faults for that, so refusing an empty file costs little and keeps both raw options consistent. I deliberately check nothing else about the content. A wrong length byte or a wrong descriptor type is exactly what these options are meant to deliver.

A string descriptor needs an index as well as a file. I considered one option per string, such as one for the manufacturer and one for the product, but the field is a map keyed by string index, and index 0 or an unused index can be interesting too. INDEX:FILE follows the colon that the fault specifications already use. The index goes through number with a limit of 0xFF, so it fits the std::uint8_t key, and a larger one such as 256 should be refused with that function's usual message.

The split happens at the first colon, because the index never contains one and a path may. For --raw-string 3:a:b.bin, find returns 1, the index text is "3" and the path is "a:b.bin". For --raw-string name.bin there is no colon, and the result is "--raw-string: say INDEX:FILE, not 'name.bin'". For 3: with nothing after the colon, the path is empty, opening it fails, and the user gets the "cannot read" message. Giving index 3 and then index 4 fills two entries, while giving index 3 twice keeps the later file.

All the new errors are std::invalid_argument, which is what the header promises for parse(). The tool's main program prints the exception's text after its own name and then the usage text, so the new messages need no handling of their own there. Because the usage text appears in that output, it has to describe the new options, including the rule that a descriptor file must not be empty. The values land in base, the template that is copied for each serial number, so they apply to every emulated device. A raw string at the serial number's index would therefore probably give several devices the same serial.

Tests should pin down that each option fills its own field and leaves expectedImage alone, and that binary bytes arrive unchanged. They should also cover two --raw-string options with different indexes, the same index given twice, a path containing a colon, a missing colon, an index of 256, and an empty file for both raw options. One more case should hold the "cannot read" message of --image in place, since that setter is rebuilt on the shared function. With two serial numbers, both entries in devices should carry the same raw descriptors.

@@ -25,6 +25,7 @@
            "  --serial S[,S...]        one device per serial number (default T3A0012345)\n"
            "  --vendor-id N            --product-id N (application mode; DFU mode is (N & 0xFFF0) | 2)\n"
            "  --manufacturer S         --product S\n"
+           "  --dfu-interface-name S   name of the DFU interface\n"
            "  --revision N             bcdDevice before an update (default 0x0144)\n"
            "  --new-revision N         bcdDevice after a committed update (default 0x0145)\n"
            "  --start-mode app|dfu     the mode the device is plugged in with\n"
@@ -42,6 +43,10 @@
            "  --return-delay MS        off the bus before arriving back in application mode (default 300)\n"
            "  --self-reset-delay MS    not tolerant: reboot by itself after manifestation (default 4000)\n"
            "  --image FILE             the image that commits the new revision (default: built-in)\n"
+           "  --installed-image FILE   what UPLOAD reads before anything was installed\n"
+           "  --raw-config FILE        bytes that replace the configuration descriptor of application mode\n"
+           "  --raw-string INDEX:FILE  bytes that replace string descriptor INDEX (repeatable)\n"
+           "                           (the file of a raw descriptor must not be empty)\n"
            "  --fault SPEC             inject a fault (repeatable), one of\n"
            "      stall:KIND[@WHEN]  ignore:KIND[@WHEN]  short:KIND[@WHEN]  bstatus:N[@WHEN]  bstate:N[@WHEN]\n"
            "      endless-busy  unplug-at-block:K  serial-after-reenum:TEXT  no-serial-after-reenum\n"
@@ -72,6 +77,29 @@
     return static_cast<unsigned>(value);
 }
 
+// Reads a whole file, or throws naming the option. The setters call this while parsing, so a file
+// that cannot be opened is reported before any command runs. Binary mode keeps the bytes unchanged:
+// an image is compared exactly with what is downloaded, and a descriptor may hold any byte.
+std::vector<unsigned char> readFile(std::string const& option, std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::invalid_argument(option + ": cannot read " + path);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Reads a raw descriptor. An empty raw configuration stands for a generated one in
+// T3DeviceSettings, so an empty file would silently have no effect and is refused. The content is
+// not checked otherwise, since malformed descriptors are what the raw options are for.
+std::vector<unsigned char> readDescriptor(std::string const& option, std::string const& path)
+{
+    std::vector<unsigned char> descriptor = readFile(option, path);
+    if (descriptor.empty())
+        throw std::invalid_argument(option + ": " + path + " is empty");
+    return descriptor;
+}
+
 // Changes one bit and keeps the others: clearing 0x04 in 0x07 leaves 0x03.
 void setBit(std::uint8_t& attributes, std::uint8_t bit, bool on)
 {
@@ -108,6 +136,10 @@
     auto ms = [](unsigned& field) {
         return Setter([&field](std::string const& o, std::string const& v) { field = number(o, v, 600000); });
     };
+    // Takes the value as a path and stores what the file holds.
+    auto bytes = [](std::vector<unsigned char>& field) {
+        return Setter([&field](std::string const& o, std::string const& v) { field = readFile(o, v); });
+    };
     auto text = [](std::string& field) {
         return Setter([&field](std::string const&, std::string const& v) { field = v; });
     };
@@ -117,6 +149,7 @@
         {"--product-id", u16(base.applicationProductId)},
         {"--manufacturer", text(base.manufacturer)},
         {"--product", text(base.product)},
+        {"--dfu-interface-name", text(base.dfuInterfaceName)},
         {"--revision", u16(base.revisionBefore)},
         {"--new-revision", u16(base.revisionAfter)},
         {"--app-attributes", u8(base.applicationFunctional.bmAttributes)},
@@ -153,16 +186,22 @@
                  throw std::invalid_argument(o + ": say app or dfu");
              base.startMode = v == "app" ? DeviceMode::Application : DeviceMode::Dfu;
          }},
-        {"--image",
-         [&](std::string const& o, std::string const& v) {
-             // Read while parsing, so a file that cannot be opened is reported before any command
-             // runs. Binary mode keeps the bytes unchanged for the exact comparison with what is
-             // downloaded.
-             std::ifstream file(v, std::ios::binary);
-             if (!file)
-                 throw std::invalid_argument(o + ": cannot read " + v);
-             base.expectedImage.assign(std::istreambuf_iterator<char>(file),
-                                       std::istreambuf_iterator<char>());
+        {"--image", bytes(base.expectedImage)},
+        {"--installed-image", bytes(base.installedImage)},
+        {"--raw-config",
+         [&](std::string const& o, std::string const& v) {
+             base.rawApplicationConfiguration = readDescriptor(o, v);
+         }},
+        {"--raw-string",
+         [&](std::string const& o, std::string const& v) {
+             // Splits at the first colon, so the path may contain others: 3:a:b.bin is index 3 and
+             // the file a:b.bin. Different indexes add up; the same index again replaces the
+             // earlier descriptor.
+             std::size_t const colon = v.find(':');
+             if (colon == std::string::npos)
+                 throw std::invalid_argument(o + ": say INDEX:FILE, not '" + v + "'");
+             auto const index = static_cast<std::uint8_t>(number(o, v.substr(0, colon), 0xFF));
+             base.rawStringDescriptors[index] = readDescriptor(o, v.substr(colon + 1));
          }},
         {"--fault",
          [&](std::string const&, std::string const& v) {
